The check box test that goes through every value and style accepts any non-white pixel as the mark, so a mark painted in the wrong colour still passes. It should also fail when a mark ignores the requested colour, because users choose that colour.

The helper `signature` takes a `color` and hands it to `draw_check_box`, but when it reads the probes it only asks whether a pixel differs from 0xFFFFFF. The table test calls it as `signature(box)`, so the marks are drawn in the default colour 0, which is black. A mark that always painted black would therefore give exactly the expected string. Both halves need attention: the helper has to judge the colour it sees, and the table has to ask for colours other than black.

Comparing each probe for equality with `color` would be too strict. The canvas draws through Cairo, which probably antialiases, so a probe near the edge of a stroke can hold a blend of the mark and the white background. In such a blend a channel that is 0xFF in the requested colour stays 0xFF, because white has it in full as well. Testing `(seen & color) == color` uses this, provided that every channel of `color` is either 0 or 0xFF. One colour is not enough, since a magenta mark would pass for red. With pure red, green and blue in turn, a single fixed colour would need all three channels full, and that is white, which reads as no mark.

Take a checked box with the cross style, whose expected string is "x..x.", and suppose red is requested but the mark comes out black. At the centre the pixel is 0x000000, which the present comparison turns into 'x', so the string still matches. With the mask the same pixel gives 0 instead of 0xFF0000 and becomes '?', so the result is "?..?." and the expectation fails. A half-covered red pixel such as 0xFF7F7F still gives 'x', as it should.

The black call stays, and for it the mask is 0, so its results are the same as today. Rows without a mark must still read "....." in every colour. The check does not establish the exact shade: yellow drawn for red would pass the red round. It pins down that each mark follows the colour it is given, and adding the colour to the failure message tells the rounds apart.

@@ -20,7 +20,16 @@
   report::canvas::CairoCanvas canvas(80, 80);
   draw_check_box(canvas, box, {10, 10, 60, 60}, color, 1);
   std::string out;
-  for (auto [x, y] : kProbes) out += canvas.pixel(10 + x, 10 + y) == 0xFFFFFF ? '.' : 'x';
+  // '.' is the white background, 'x' the mark, '?' something not in the mark's colour. The edges
+  // of a mark may be blended with the white, which leaves the full channels of `color` full; its
+  // channels are 0 or 0xFF here.
+  for (auto [x, y] : kProbes) {
+    const report::canvas::Rgb seen = canvas.pixel(10 + x, 10 + y);
+    if (seen == 0xFFFFFF)
+      out += '.';
+    else
+      out += (seen & color) == color ? 'x' : '?';
+  }
   // Nothing outside the box.
   for (int i = 0; i < 80; ++i)
     for (auto [x, y] : {std::pair{i, 5}, std::pair{i, 75}, std::pair{5, i}, std::pair{75, i}})
@@ -52,6 +61,9 @@
     box.uncheck_style = r.uncheck;
     EXPECT_EQ(check_mark(box), r.mark) << int(r.mark);
     EXPECT_EQ(signature(box), r.seen) << int(r.mark);
+    // A mark of one fixed colour lacks the full channel of at least one of these.
+    for (report::canvas::Rgb color : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+      EXPECT_EQ(signature(box, color), r.seen) << int(r.mark) << " in colour " << color;
   }
 }
 
